The WordStar table has no keys for extending the selection, cutting, copying or pasting. Shift with an arrow key, Shift+Delete, Ctrl+Insert and Shift+Insert find no binding there, although the Default table has them all. Someone who works with WordStar keys therefore cannot select or move text from that table.

Please give WordStar the same Shift and Ctrl+Shift selection keys as Default, and the same Insert and Delete clipboard combinations. The keys WordStar already binds, Ctrl+X, Ctrl+C and Ctrl+V among them, must keep their present commands, and the Default table must keep exactly the bindings it has.

DefaultKeyTable binds fourteen selection keys: the arrows, Home, End, PageUp and PageDown with Shift, and Left, Right, Home, End, PageUp and PageDown with Ctrl+Shift. It also puts the clipboard on Shift+Delete, Ctrl+Insert and Shift+Insert, next to Ctrl+X, Ctrl+C and Ctrl+V. WordStarKeyTable has none of these seventeen combinations. It binds keys such as Insert and Tab with no modifiers and then goes straight on to its Ctrl+Q sequences. Modifiers are part of what a lookup matches, so the unmodified Insert binding does not answer for Shift+Insert.

The effect shows in two lookups. On the WordStar table, Find(Qt::Key_Left, Shift) returns null today, while the same call on Default returns a binding with ccExtendLeft, code 20. Find(Qt::Key_Insert, Shift) is also null on WordStar and gives ccPaste, code 51, on Default. With the seventeen keys in place, both calls give the same command on either table. The controller calls Find on a table with the pressed key and its modifiers, so a null result probably means that the key gives no editor command from that table.

The simplest route would be to copy the seventeen Add calls into WordStarKeyTable. I prefer not to, because the request is that the two tables agree on these keys, and two copies can drift apart as soon as someone changes one of them. Two small helpers beside addDigitSequences fit the file better, since it already has helpers that take a TKeyTable and bind a group of keys. addExtendKeys holds the fourteen selection keys and addInsDelClipboard holds the three clipboard keys, and both stock tables call them.

I keep two helpers rather than one because the groups have different reasons to exist and stand in different parts of DefaultKeyTable. The clipboard helper leaves out Ctrl+X, Ctrl+C and Ctrl+V on purpose. WordStar uses those three for other commands, and Add replaces an existing binding of the same key, so a helper that included them would take those commands away from WordStar users. The three letter bindings therefore stay directly in DefaultKeyTable, and a comment at the WordStar calls says why that table gets the Insert and Delete forms alone.

For Default this is purely a matter of where the calls stand. The same seventeen combinations get the same commands, with no character attached, as before. The clipboard keys are now bound in a slightly different order relative to Ctrl+X and Ctrl+C, but that has no effect, because these are all different keys and none of them replaces another. Find(Qt::Key_Delete, Shift) on Default still gives ccCut, code 8.

In WordStar the new keys must not collide with what is there. Each of them is an arrow, paging, Home, End, Insert or Delete key with a modifier, whereas the table binds those keys without modifiers. The prefixes there are Ctrl with a letter, so no sequence is dropped either. I call the helpers after the plain editing keys and before the sequences, which keeps the single keys together. Code that customises the table later with Add still wins, because the last binding made for a key replaces the earlier one.

One visible consequence is that Bindings() on the WordStar table returns seventeen more entries, so anything that lists the table shows them too. The existing tests walk the bindings of all the stock tables, and the added entries are ordinary named commands without marker digits, so those loops should have nothing new to object to. The commands themselves already exist and are in use through Default, so the editor probably needs no work, though it is worth trying a Shift+arrow selection with WordStar active.

A test should go through the seventeen combinations and require that Find on WordStar returns a binding whose Command equals the one on Default. It should also pin the other side of the request: on WordStar, Ctrl+X still gives ccDown, Ctrl+C gives ccNextPage and Ctrl+V gives ccIns, while on Default they remain ccCut, ccCopy and ccPaste. Checking that IsPrefix(Qt::Key_Q, Ctrl) is still true on WordStar would confirm that the sequences are unaffected.

@@ -34,6 +34,35 @@
     for (int n = 0; n <= 9; ++n)
         t.AddSequence(prefix, Ctrl, Qt::Key_0 + n, static_cast<TEditCommand>(first + n),
                       static_cast<char>('0' + n));
+}
+
+// Binds the caret keys with Shift, and with Ctrl+Shift for the longer moves, to the commands that
+// extend the selection.
+void addExtendKeys(TKeyTable &t)
+{
+    t.Add(Qt::Key_Left, Shift, ccExtendLeft);
+    t.Add(Qt::Key_Right, Shift, ccExtendRight);
+    t.Add(Qt::Key_Up, Shift, ccExtendUp);
+    t.Add(Qt::Key_Down, Shift, ccExtendDown);
+    t.Add(Qt::Key_Home, Shift, ccExtendHome);
+    t.Add(Qt::Key_End, Shift, ccExtendEnd);
+    t.Add(Qt::Key_PageUp, Shift, ccExtendPgUp);
+    t.Add(Qt::Key_PageDown, Shift, ccExtendPgDn);
+    t.Add(Qt::Key_Left, CtrlShift, ccExtWordLeft);
+    t.Add(Qt::Key_Right, CtrlShift, ccExtWordRight);
+    t.Add(Qt::Key_Home, CtrlShift, ccExtFirstPage);
+    t.Add(Qt::Key_End, CtrlShift, ccExtLastPage);
+    t.Add(Qt::Key_PageUp, CtrlShift, ccExtTopOfPage);
+    t.Add(Qt::Key_PageDown, CtrlShift, ccExtBotOfPage);
+}
+
+// Binds the clipboard commands to Insert and Delete with a modifier. The Ctrl+letter forms are
+// left to the table, since not every layout has those letters free.
+void addInsDelClipboard(TKeyTable &t)
+{
+    t.Add(Qt::Key_Delete, Shift, ccCut);
+    t.Add(Qt::Key_Insert, Ctrl, ccCopy);
+    t.Add(Qt::Key_Insert, Shift, ccPaste);
 }
 
 } // namespace
@@ -149,20 +178,7 @@
     t.Add(Qt::Key_Home, Ctrl, ccFirstPage);
     t.Add(Qt::Key_End, Ctrl, ccLastPage);
 
-    t.Add(Qt::Key_Left, Shift, ccExtendLeft);
-    t.Add(Qt::Key_Right, Shift, ccExtendRight);
-    t.Add(Qt::Key_Up, Shift, ccExtendUp);
-    t.Add(Qt::Key_Down, Shift, ccExtendDown);
-    t.Add(Qt::Key_Home, Shift, ccExtendHome);
-    t.Add(Qt::Key_End, Shift, ccExtendEnd);
-    t.Add(Qt::Key_PageUp, Shift, ccExtendPgUp);
-    t.Add(Qt::Key_PageDown, Shift, ccExtendPgDn);
-    t.Add(Qt::Key_Left, CtrlShift, ccExtWordLeft);
-    t.Add(Qt::Key_Right, CtrlShift, ccExtWordRight);
-    t.Add(Qt::Key_Home, CtrlShift, ccExtFirstPage);
-    t.Add(Qt::Key_End, CtrlShift, ccExtLastPage);
-    t.Add(Qt::Key_PageUp, CtrlShift, ccExtTopOfPage);
-    t.Add(Qt::Key_PageDown, CtrlShift, ccExtBotOfPage);
+    addExtendKeys(t);
 
     t.Add(Qt::Key_Delete, None, ccDel);
     t.Add(Qt::Key_Backspace, None, ccBack);
@@ -178,11 +194,9 @@
     t.Add(Qt::Key_Tab, None, ccTab);
     t.Add(Qt::Key_Tab, Ctrl, ccTab);
 
-    t.Add(Qt::Key_Delete, Shift, ccCut);
+    addInsDelClipboard(t);
     t.Add(Qt::Key_X, Ctrl, ccCut);
-    t.Add(Qt::Key_Insert, Ctrl, ccCopy);
     t.Add(Qt::Key_C, Ctrl, ccCopy);
-    t.Add(Qt::Key_Insert, Shift, ccPaste);
     t.Add(Qt::Key_V, Ctrl, ccPaste);
     t.Add(Qt::Key_Z, Ctrl, ccUndo);
     t.Add(Qt::Key_Z, CtrlShift, ccRedo);
@@ -230,6 +244,11 @@
     t.Add(Qt::Key_Backspace, None, ccBack);
     t.Add(Qt::Key_Insert, None, ccIns);
     t.Add(Qt::Key_Tab, None, ccTab);
+
+    // Selection and clipboard work as in the default table, except that Ctrl+X, Ctrl+C and Ctrl+V
+    // have other commands here, so the clipboard is on Insert and Delete alone.
+    addExtendKeys(t);
+    addInsDelClipboard(t);
 
     // These calls make Ctrl+Q a prefix: Find gives no command for Ctrl+Q alone, and FindSequence
     // matches S, D, E and the rest after it.
